The tests for the referral window's OK check compare the message and title of each finding, but not which control the finding sends the focus to. A finding that pointed at the wrong box would pass unnoticed, and the user would be told about one answer while the cursor sits in another. Please have the tests pin the focus for each finding, including when a single answer is missing from an otherwise complete form. They should also show that the user temperature is accepted or refused according to the decimal symbol in the profile, for both symbols.

OkChecksInOrder runs a table of forms through ProductReferral::OkFinding and compares two things per case: the message and the title. A Finding carries a third member, focus, which names the control that takes the focus. The table has no field for it and the loop never reads it. The cause of the gap is therefore the shape of the case struct, which ends at title.

That third member matters to the user as much as the text does. The message says which answer is missing, and the focus puts the cursor where it can be supplied. Take the form {true, "1", "0", true, "3,5"}. Under the present checks it must give "User temp must be a valid float." and "Format Error". If OkFinding returned Focus::K0 with those texts, the test would still pass. With the focus compared as well, the same form must also give Focus::UserTemperature, so that mistake fails.

I extend the existing table rather than write a separate focus test. The message, the title and the focus all come from the same first failing check, so they belong in one row, and a second table would repeat every form. The new field is a std::optional of the Focus enumeration, because two of the present rows expect no finding at all. An optional states that absence directly, whereas picking one of the four enumerators as a filler would suggest a control that nobody asked for.

The full name ProductReferral::Finding::Focus is long enough to make the rows unreadable, so I give it a short alias beside the fixture aliases. The loop then compares std::optional(f->focus), or an empty optional when there is no finding, against the expected field. I stream the expected message with that comparison, because an enumeration value alone says little in a failure report. The message and title comparisons stay exactly as they are.

The present rows have a second limitation. In the rows for a missing product, K0 and K1, the later answers are missing too. That is the right shape for proving the order, since the earliest failure must win. It does not show that a check still fires when its answer is the only one missing. I add three rows for this: no product, no K0 and no K1, each with everything else filled in and a temperature of "35". The user temperature needs no such row, because {true, "1", "0", true, ""} already leaves only that answer out.

The temperature option deserves a fuller contrast as well. Today "nonsense" appears only with the fourth field false, where it is not checked. I add the same text with the field true, which must give the Format Error and the focus on the user temperature. I also add an empty temperature with the field false, which must give no finding. Together these rows show that the option decides whether the text is examined, both for a wrong text and for an empty one.

The row with "3,5" depends on the decimal setting in force, and the table never sets one. It therefore shows only one side of the rule. The entry helpers take the symbol from sDecimal in the intl section of the profile, and the temperature check probably goes through the same conversion, as the present comment about the setting suggests. I add a short test that writes each symbol with Profile::WriteWinIni and then tries both spellings of the same number. Under "." the text "3.5" gives no finding and "3,5" is refused; under "," the two swap places.

I keep that test apart from the ordered table because it changes a profile setting between cases, and the table's rows should not depend on which row ran before. K0 and K1 are "1" and "0" there, which contain no decimal symbol, so only the temperature can cause a finding. Each refusal is compared in full: message, title and focus. An ASSERT_TRUE guards the finding before it is dereferenced, so a missing finding ends the test cleanly. The fixture derives from IsolatedTest, which gives each test a fresh configuration folder, so the symbol does not leak into other tests.

Some comments have to follow. The one above the table says that the first failing check decides both the message and the title, which becomes incomplete once the focus is compared. It also has to explain the two groups of rows. The comment in the loop speaks only of empty QStrings, so it needs the empty optional too. The summary at the top of the file should mention that findings name the control.

I leave malformed K0 and K1 texts out. The messages for those two boxes speak only of supplying a value, and nothing in the Finding or OkForm declarations says what OkFinding does with a K0 that is no number. An expectation there would be a guess about the program, not a check of its stated behaviour.

@@ -2,9 +2,10 @@
  * Tests the pure helpers of the product referral and entry code. They check the preset API factor
  * constants by their exact single-precision bits, and the recognition of a preset from a K0/K1
  * pair within a tolerance. They also check that a metric or imperial reference is chosen from a
- * temperature and a pressure, and that the OK form's checks run in a fixed order. Finally they
- * cover the per-key filters of the float, temperature and density boxes, and number text that
- * follows the decimal symbol stored in the profile.
+ * temperature and a pressure, that the OK form's checks run in a fixed order, and that each finding
+ * names the control that takes the focus. Finally they cover the per-key filters of the float,
+ * temperature and density boxes, and number text that follows the decimal symbol stored in the
+ * profile.
  */
 #include "configuration/ProductReferral.h"
 
@@ -22,6 +23,7 @@
 class ProductReferralTest : public IsolatedTest {};
 using ReferralEntryTest = ProductReferralTest;
 using EditableNumberTest = ProductReferralTest;
+using Focus = ProductReferral::Finding::Focus;
 
 // Comparing raw bits turns a mismatch into a visible bit pattern. It also separates values that
 // compare equal as floats, such as +0 and -0, which matters for the zero K1 entries.
@@ -69,29 +71,59 @@
   for (const auto& c : cases) EXPECT_EQ(ReferenceFromConditions(c.t, c.p), c.expected);
 }
 
-// Each case fills the form so that every earlier check passes; the first check that fails decides
-// both the message and the title. When the form's fourth, boolean field is false, the temperature
-// text is not checked, so "nonsense" passes. "3,5" is refused as a Format Error under the decimal
-// setting in force.
+// The first check that fails decides the message, the title and the control that takes the focus.
+// The first group fills the form step by step, so the later answers are still missing when an
+// earlier check fails; the second group leaves out or spoils one answer of a complete form. When
+// the form's fourth, boolean field is false, the temperature text is not checked, so "nonsense" and
+// an empty text pass. "3,5" is refused as a Format Error under the decimal setting in force.
 TEST_F(ProductReferralTest, OkChecksInOrder) {
   const struct {
     ProductReferral::OkForm form;
     const char* message;  // "" for none
     const char* title;
+    std::optional<Focus> focus;  // empty for none
   } cases[] = {
-      {{false, "", "", true, ""}, "You must select a product.", "General Error"},
-      {{true, "", "", true, ""}, "You must supply K0.", "General Error"},
-      {{true, "1", "", true, ""}, "You must supply K1.", "General Error"},
-      {{true, "1", "0", true, ""}, "You must supply the user temperature.", "General Error"},
-      {{true, "1", "0", true, "3,5"}, "User temp must be a valid float.", "Format Error"},
-      {{true, "1", "0", true, "35"}, "", ""},
-      {{true, "1", "0", false, "nonsense"}, "", ""},
+      {{false, "", "", true, ""}, "You must select a product.", "General Error", Focus::Product},
+      {{true, "", "", true, ""}, "You must supply K0.", "General Error", Focus::K0},
+      {{true, "1", "", true, ""}, "You must supply K1.", "General Error", Focus::K1},
+      {{true, "1", "0", true, ""}, "You must supply the user temperature.", "General Error", Focus::UserTemperature},
+      {{true, "1", "0", true, "3,5"}, "User temp must be a valid float.", "Format Error", Focus::UserTemperature},
+      {{true, "1", "0", true, "35"}, "", "", std::nullopt},
+      {{true, "1", "0", false, "nonsense"}, "", "", std::nullopt},
+
+      {{false, "1", "0", true, "35"}, "You must select a product.", "General Error", Focus::Product},
+      {{true, "", "0", true, "35"}, "You must supply K0.", "General Error", Focus::K0},
+      {{true, "1", "", true, "35"}, "You must supply K1.", "General Error", Focus::K1},
+      {{true, "1", "0", true, "nonsense"}, "User temp must be a valid float.", "Format Error", Focus::UserTemperature},
+      {{true, "1", "0", false, ""}, "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<ProductReferral::Finding> f = ProductReferral::OkFinding(c.form);
-    // When there is no finding, both the message and the title compare against an empty QString.
+    // When there is no finding, both the message and the title compare against an empty QString,
+    // and the focus against an empty optional.
     EXPECT_EQ(f ? f->message : QString(), QString(c.message));
     EXPECT_EQ(f ? f->title : QString(), QString(c.title));
+    EXPECT_EQ(f ? std::optional(f->focus) : std::nullopt, c.focus) << c.message;
+  }
+}
+
+// The same number is tried with either decimal symbol. The spelling that follows the profile's
+// sDecimal gives no finding; the other one is refused and sends the focus to the temperature. K0
+// and K1 hold no decimal symbol, so only the temperature can cause a finding.
+TEST_F(ProductReferralTest, OkReadsTheTemperatureWithTheDecimalSymbolOfTheSettings) {
+  const struct {
+    const char* symbol;
+    const char* accepted;
+    const char* refused;
+  } cases[] = {{".", "3.5", "3,5"}, {",", "3,5", "3.5"}};
+  for (const auto& c : cases) {
+    Profile::WriteWinIni("intl", "sDecimal", c.symbol);
+    EXPECT_FALSE(ProductReferral::OkFinding({true, "1", "0", true, c.accepted}).has_value()) << c.accepted;
+    const std::optional<ProductReferral::Finding> f = ProductReferral::OkFinding({true, "1", "0", true, c.refused});
+    ASSERT_TRUE(f.has_value()) << c.refused;
+    EXPECT_EQ(f->message, QString("User temp must be a valid float."));
+    EXPECT_EQ(f->title, QString("Format Error"));
+    EXPECT_EQ(f->focus, Focus::UserTemperature);
   }
 }
 
